The device base tests check the ownership flag, the input connector flag, the configure result and the unused word only for a device built without a host printer. A device built from a host's printer should be held to the same values, since that is how a real host creates one. Two consequences of the printer copy also need coverage. Devices built from one host printer must each have their own, so that destroying one leaves the others and the host's printer intact. The host's debug level must be judged at the device's component level, not the host's.

The test without a host printer compares the device's printer with a default one and then checks four more fields: `owns()` is true, `input()` is true, `result()` is 1 and `word()` is 0. The test with a host printer compares the copied printer byte for byte and confirms that the host still has component level 7, but at that point it says nothing about those four fields. The tests therefore pin the fields for the case with a null pointer and leave them open for the case that a real host uses.

The gap matters because the constructor has two ways to obtain its printer, a copy of the host's or a default one named "CBase". A mistake in one of them need not show in the other. Suppose the copying case left `configureResult` at 2, which is the value of `kConfiguredWithoutControllers`. The `memcmp` on the printer would still give 0, `host.componentLevel` would still be 7, and those checks would pass. With the four field checks applied there too, `EXPECT_EQ(device.result(), 1)` fails on the 2. A false `ownsPrinter` is caught in the same way, and it would otherwise mean a leaked copy.

I move the four expectations into a helper, `expectConstructedFields`, and call it from both tests. Repeating the four lines in the second test would also work, but then the two lists could drift apart, and the point is precisely that the fields do not depend on the argument. The expected values stay the same for the device without a host printer. I take the constructor to set these fields alike in both cases, because its declaration ties only the printer to the argument; its body is probably just as simple.

The second need concerns ownership between devices. Comparing one device's printer address with the host's does not show that two devices built from the same host printer are independent of each other. I build a lasting device and, in an inner scope, a short-lived one from the same `host`, and require that the two `messages()` pointers differ. The pointers have to be compared inside that scope, while both printers exist, because a freed address could be reused later.

Once the inner scope ends, the short-lived device has deleted its printer. The host's record must then still equal the copy taken before either device was built, and the lasting device must still print. With `infoLabel` set to "HINWEIS", calling `info("x")` on it gives "TrackHost: HINWEIS: x" and a line end. I set the label myself so that the expected text does not depend on the default label. If the devices shared one printer, the pointer comparison would already stop the test.

The third need is the effect of component level 1 on DEBUG messages. `isDebugOn()` requires a non-zero `debugLevel` that either equals `componentLevel` or is at least `debugThreshold`. A byte comparison proves that the level is stored as 1, but it does not show the reason for storing it: the host's switch is judged for the device and not for the host.

Two inputs show this, both with `debugThreshold` 9 and a host component level of 7. With `debugLevel` 1 the host's own gate is closed, because 1 is neither 7 nor at least 9, while the device's gate is open and `debugLine("x")` gives "TrackHost: PRUEFUNG: x" and a line end. With `debugLevel` 7 it is the other way round: the host's gate is open and a device built then writes an empty string. I need a second device for the second input, because a later change to the host's record does not reach a device that already exists.

I use `debugLine` here because it is documented to write nothing at all while the gate is closed, so the empty expectation rests on a stated rule. Both debug levels stay below the threshold on purpose, since a level of 9 or more would open both gates and hide the difference. No header has to change, because `ProbeDevice` already offers the accessors that these tests need.

@@ -28,6 +28,14 @@
     uint32_t word() const { return unusedWord; }
 };
 
+// The fields beside the printer: the same with and without a host printer.
+void expectConstructedFields(const ProbeDevice& device) {
+    EXPECT_TRUE(device.owns());
+    EXPECT_TRUE(device.input());
+    EXPECT_EQ(device.result(), 1);
+    EXPECT_EQ(device.word(), 0u);
+}
+
 TEST(DeviceBase, WithoutAHostPrinterTheDeviceHasADefaultOneNamedCBase) {
     ProbeDevice device(nullptr);
     ASSERT_NE(device.messages(), nullptr);
@@ -35,10 +43,7 @@
     expected.setDefaults().setName("CBase");
     expected.setComponentLevel(1);
     EXPECT_EQ(std::memcmp(device.messages(), &expected, sizeof expected), 0);
-    EXPECT_TRUE(device.owns());
-    EXPECT_TRUE(device.input());
-    EXPECT_EQ(device.result(), 1);
-    EXPECT_EQ(device.word(), 0u);
+    expectConstructedFields(device);
 }
 
 TEST(DeviceBase, HostPrinterIsCopiedWholeWithComponentLevel1) {
@@ -54,6 +59,7 @@
     expected.setComponentLevel(1);
     EXPECT_EQ(std::memcmp(device.messages(), &expected, sizeof expected), 0);
     EXPECT_EQ(host.componentLevel, 7);  // the host's own printer is left as it was
+    expectConstructedFields(device);
 
     // Later changes of the host's printer do not reach the device.
     host.setName("Renamed");
@@ -64,4 +70,39 @@
               "TrackHost: FEHLER: x\n");
 }
 
+TEST(DeviceBase, DevicesOfOneHostPrinterEachHaveTheirOwn) {
+    CMessageH host = frametest::quietPrinter("TrackHost");
+    std::strcpy(host.infoLabel, "HINWEIS");
+    const CMessageH before = host;
+
+    ProbeDevice lasting(&host);
+    {
+        ProbeDevice shortLived(&host);
+        ASSERT_NE(shortLived.messages(), lasting.messages());
+    }
+    // The destroyed device took only its own printer with it.
+    EXPECT_EQ(std::memcmp(&host, &before, sizeof host), 0);
+    EXPECT_EQ(frametest::captureOutput([&] { lasting.messages()->info("x"); }),
+              "TrackHost: HINWEIS: x\n");
+}
+
+TEST(DeviceBase, HostDebugLevelIsJudgedAtTheDevicesComponentLevel) {
+    CMessageH host = frametest::quietPrinter("TrackHost");
+    std::strcpy(host.debugLabel, "PRUEFUNG");
+    host.debugThreshold = 9;
+    host.setComponentLevel(7);
+
+    // Below the threshold only a level equal to the component level turns DEBUG on.
+    host.debugLevel = 1;
+    ProbeDevice speaking(&host);
+    EXPECT_FALSE(host.isDebugOn());
+    EXPECT_EQ(frametest::captureOutput([&] { speaking.messages()->debugLine("x"); }),
+              "TrackHost: PRUEFUNG: x\n");
+
+    host.debugLevel = 7;
+    ProbeDevice silent(&host);
+    EXPECT_TRUE(host.isDebugOn());
+    EXPECT_EQ(frametest::captureOutput([&] { silent.messages()->debugLine("x"); }), "");
+}
+
 }  // namespace
